One long test of the level set window covers the slots' names and picture, the arrow keys, opening slots and saving a fresh slot, so its first failure hides the rest. It also misses faults: the arrow check passes even if Up and Down do nothing, only one missing slot is read, and cancelling the unsaved-changes question is untested.

Please give each behaviour its own test, and also cover Cancel, Page Up stepping back from one level to the previous, and the file contents after an overwriting save. A set window that fails to open should fail its test cleanly, not crash it.

windowShowsTheSetAndOpensItsSlots is a chain of scenes that share one editor. It checks the names and the picture of the slots, moves the focus with the arrow keys, opens level 10 with Page Up, opens level 3 with Enter, clicks the missing slot 5 after an edit, saves over a file at that slot, and finally closes the window with F3. QVERIFY and QCOMPARE return from the test function on failure, so a broken picture comparison keeps the focus, opening and saving checks from running at all. The test name in the report then says very little about what broke.

The arrow key scene has a more serious weakness. It starts on slot 1, sends Right, Down, Up and Right, and looks at the focus only at the end, where it expects slot 3. Suppose Down and Up were ignored completely: the focus would go from 1 to 2, stay on 2 twice, and then go to 3. The present check passes in that case, although half of the keys it sends have no effect.

I therefore want the focus checked after each key. The window lays its slots out in two rows of five, so the expected stops are 2, 7, 2 and 3. With working keys both forms pass. With a dead Down key the new form fails at the second step, because slot 7 does not have the focus, and the failure falls at the key that is wrong. An array of key and expected level pairs keeps this short and puts the whole route in one place.

The simplest alternative would be to leave the long test whole and insert more checks into it. That fixes the arrow keys but leaves the other problem, and every new check would add one more reason for the later scenes not to run. Splitting by behaviour costs a few more editor start-ups, which I accept, since each test then begins from a state that can be read in its own first lines.

The split needs care because the later scenes lean on what the earlier ones leave behind. The Page Up scene runs when slot 1 has already received the focus and the arrows have moved it to slot 3. A page key probably depends on the window being active, so the new test first waits for the focus on slot 1, as the old one did, and then calls setFocus on slot 3. That gives Page Up and Enter the same starting point without repeating the arrow route.

That test can also state something the old one only implied. No level is edited before Enter opens level 3, and the old count of exactly one box after the later click on slot 5 means that no box had appeared until then. Checking that answerer.Boxes is empty at the end of the Page Up and Enter test keeps that fact once the click lives in another test.

For the click on a slot with unsaved changes, I load L3.txt through LoadFileHoldingPrevious, so that the edited level belongs to a file as it did before. Today the question gets only the answer No. Cancel is the more delicate answer, because a mistake there throws away the user's work. AskSaveChanges is declared to return false when the user stops, so after Cancel I expect the path to be still that of L3.txt, the document to be still modified, and slot 3 rather than slot 5 to be marked as open.

The same test then clicks slot 5 again and answers No. The box count goes from 1 to 2, slot 5 becomes the open one and slot 3 does not, the path is empty and the fresh level is unmodified. Doing both answers in one test is deliberate: the second click shows that the cancelled attempt left the window usable and the edit still unsaved, since otherwise no second question would come.

The saving scene gets its own start. It clicks slot 5 in an editor whose level has no changes, so no question should appear, and it checks that before the playable level is made. The comment about the file appearing after slot 5 was opened still holds, since the click comes first.

After the save answered with Yes, the present lines check that no file dialog came up, that the path is L5.txt, and later that the slot's name becomes "Level 5: ok". That name shows that some valid level is in the file, but not that it is the one on screen. LevelBytes of the document's grid is exactly what a save should write, so I compare the file with it. I also check that the document is no longer modified, because a save that leaves the level marked as changed would lead to a needless question later.

In the first test, reading only slot 5 as missing leaves a wrong number or verdict on the other slots unnoticed. The folder is fresh and holds L3.txt alone among the set's files, so the nine levels other than 3 should all read as missing. A loop over those nine levels builds each expected name from the level number. For level 10 it expects "Level 10: missing", a name that the present lines never look at.

The closing tests belong together. The Escape test passes the result of OpenSetWindow straight to Slot, and OpenSetWindow returns null when F3 does not leave the window visible, so that failure would be a crash instead of a reported check. I run Escape and F3 through the same body, each with a new EditorHarness, because reopening the window in the same editor would add a dependency on which window is active after closing. The combined condition also becomes two checks, so a report tells whether the set window stayed open or the editor closed too. The disk-following test uses the pointer unchecked in the same way and needs the same QVERIFY(window).

pageKeysWalkTheSet steps forward from L3 to L4 but never back. With L4 open and unmodified, Page Up should load L3 again without a question. EditDefaultLevel had put a Brick at column 3, row 4, and the answer No gave that edit up, so the reloaded grid should hold Floor there. A further Page Down returns to L4, which leaves the existing step to the missing L5 starting where it did. The final count of one box then covers these extra steps as well.

None of this asks for different behaviour from the editor. The two expectations that rest on declarations rather than on an existing check are the effect of Cancel and Page Up from a level inside the set, and both follow from how AskSaveChanges and the neighbour step are described. I leave Page Up on level 1 out, because I would only be guessing what it should do from the way Page Down behaves on level 10.

@@ -46,28 +46,48 @@
     Q_OBJECT
 
 private slots:
-    void windowShowsTheSetAndOpensItsSlots() {
-        auto&& [harness, answerer, editor] = EditorWithAnswerer();
-        const std::string path3 = harness.PathIn("L3.txt");
-        WriteBytes(path3, PreviousFile());
+    void windowShowsTheSet() {
+        auto&& [harness, editor] = OpenEditor();
+        WriteBytes(harness.PathIn("L3.txt"), PreviousFile());
         LevelSetWindow* window = OpenSetWindow(harness);
         QVERIFY(window);
         QVERIFY(window->findChild<QLabel*>("setFolder")->text().endsWith(harness.Folder().c_str()));
         // PreviousFile holds a level with one error, which the slot names; a slot without a file
         // reads "missing".
         QCOMPARE(Slot(window, 3)->accessibleName(), QStringLiteral("Level 3: 1 error"));
-        QCOMPARE(Slot(window, 5)->accessibleName(), QStringLiteral("Level 5: missing"));
+        for (int level : {1, 2, 4, 5, 6, 7, 8, 9, 10})
+            QCOMPARE(Slot(window, level)->accessibleName(),
+                     QStringLiteral("Level %1: missing").arg(level));
         const QImage expected = RenderedAtHalf(editor.Document().Grid()); // as in PreviousFile
         // The picture inside slot 3 starts at (6, 24) and must match the rendered grid pixel for
         // pixel.
         QCOMPARE(Screen(*Slot(window, 3)).copy(6, 24, expected.width(), expected.height()),
                  expected);
-
+    }
+
+    void arrowKeysMoveTheFocusBetweenSlots() {
+        EditorHarness harness;
+        LevelSetWindow* window = OpenSetWindow(harness);
+        QVERIFY(window);
         QTRY_VERIFY(Slot(window, 1)->hasFocus());
-        // The arrow keys move focus between the slots, and this path ends on slot 3.
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right})
+        // Each key with the slot it reaches; the slots stand in two rows of five.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Right, 2}, {Qt::Key_Down, 7}, {Qt::Key_Up, 2}, {Qt::Key_Right, 3}};
+        for (const auto& [key, level] : steps) {
             QTest::keyClick(QApplication::focusWidget(), key);
-        QVERIFY(Slot(window, 3)->hasFocus());
+            QVERIFY(Slot(window, level)->hasFocus());
+        }
+    }
+
+    void pageUpAndEnterOpenLevelsFromTheWindow() {
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        const std::string path3 = harness.PathIn("L3.txt");
+        WriteBytes(path3, PreviousFile());
+        LevelSetWindow* window = OpenSetWindow(harness);
+        QVERIFY(window);
+        // The window is ready for keys once its first slot has the focus.
+        QTRY_VERIFY(Slot(window, 1)->hasFocus());
+        Slot(window, 3)->setFocus();
         // With no file open, Page Up starts outside the set and opens a fresh level 10.
         QTest::keyClick(Slot(window, 3), Qt::Key_PageUp); // from outside the set: L10, fresh
         QVERIFY(ShownOpen(window, 10));
@@ -76,13 +96,36 @@
         QTest::keyClick(Slot(window, 3), Qt::Key_Return);
         QCOMPARE(editor.Document().Path(), path3);
         QVERIFY(ShownOpen(window, 3) && !ShownOpen(window, 5));
-
-        // After an edit, opening missing slot 5 shows one box; the No answer still opens a fresh
-        // level with no path.
+        QVERIFY(answerer.Boxes.empty()); // no level had changes to ask about
+    }
+
+    void slotClickAsksAboutUnsavedChanges() {
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        const std::string path3 = LoadFileHoldingPrevious(harness, answerer, "L3.txt");
+        LevelSetWindow* window = OpenSetWindow(harness);
+        QVERIFY(window);
         EditDefaultLevel(editor);
+        // Cancel keeps the edited level open, with its file and its changes.
+        answerer.AnswerBox(QMessageBox::Cancel);
+        QTest::mouseClick(Slot(window, 5), Qt::LeftButton);
+        QCOMPARE(answerer.Boxes.size(), std::size_t(1));
+        QCOMPARE(editor.Document().Path(), path3);
+        QVERIFY(editor.Document().IsModified());
+        QVERIFY(ShownOpen(window, 3) && !ShownOpen(window, 5));
+        // No gives the changes up and opens a fresh level with no path for the missing slot.
         answerer.AnswerBox(QMessageBox::No);
         QTest::mouseClick(Slot(window, 5), Qt::LeftButton);
-        QCOMPARE(answerer.Boxes.size(), std::size_t(1));
+        QCOMPARE(answerer.Boxes.size(), std::size_t(2));
+        QVERIFY(ShownOpen(window, 5) && !ShownOpen(window, 3));
+        QVERIFY(editor.Document().Path().empty() && !editor.Document().IsModified());
+    }
+
+    void savingAFreshSlotAsksBeforeOverwriting() {
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        LevelSetWindow* window = OpenSetWindow(harness);
+        QVERIFY(window);
+        QTest::mouseClick(Slot(window, 5), Qt::LeftButton);
+        QVERIFY(answerer.Boxes.empty()); // the level before it had no changes
         QVERIFY(ShownOpen(window, 5) && editor.Document().Path().empty());
         MakePlayableLevel(editor);
         // The file appears after slot 5 was opened; a save answered No leaves its bytes alone,
@@ -95,19 +138,23 @@
         harness.ClickControl("saveButton");
         QVERIFY(answerer.FileDialogs.empty());
         QCOMPARE(editor.Document().Path(), harness.PathIn("L5.txt"));
+        QCOMPARE(ReadBytes(harness.PathIn("L5.txt")), LevelBytes(editor.Document().Grid()));
+        QVERIFY(!editor.Document().IsModified());
         // The slot's name updates asynchronously, so it is polled for up to a second.
         QTRY_COMPARE_WITH_TIMEOUT(Slot(window, 5)->accessibleName(), QStringLiteral("Level 5: ok"),
                                   1000);
-        QTest::keyClick(Slot(window, 5), Qt::Key_F3);
-        QVERIFY(!window->isVisible());
-    }
-
-    void escapeClosesTheSetWindowAlone() {
-        EditorHarness harness;
-        LevelSetWindow* window = OpenSetWindow(harness);
-        // Escape from a slot hides the set window but leaves the editor open.
-        QTest::keyClick(Slot(window, 1), Qt::Key_Escape);
-        QVERIFY(!window->isVisible() && harness.Editor().isVisible());
+    }
+
+    void escapeAndF3CloseTheSetWindowAlone() {
+        // Either key, pressed in a slot, hides the set window but leaves the editor open.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F3}) {
+            EditorHarness harness;
+            LevelSetWindow* window = OpenSetWindow(harness);
+            QVERIFY(window);
+            QTest::keyClick(Slot(window, 1), key);
+            QVERIFY(!window->isVisible());
+            QVERIFY(harness.Editor().isVisible());
+        }
     }
 
     void pageKeysWalkTheSet() {
@@ -119,6 +166,12 @@
         answerer.AnswerBox(QMessageBox::No);
         harness.Key(Qt::Key_PageDown);
         QCOMPARE(editor.Document().Path(), harness.PathIn("L4.txt"));
+        // Page Up goes back to L3 as its file holds it, without the edit given up above.
+        harness.Key(Qt::Key_PageUp);
+        QCOMPARE(editor.Document().Path(), harness.PathIn("L3.txt"));
+        QVERIFY(editor.Document().Grid()[3][4] == Floor && !editor.Document().IsModified());
+        harness.Key(Qt::Key_PageDown);
+        QVERIFY(editor.Document().Path() == harness.PathIn("L4.txt"));
         // Page Down from L4 reaches the missing L5 and opens a fresh, unmodified level.
         harness.Key(Qt::Key_PageDown); // L5 is missing: a fresh level for it
         QVERIFY(editor.Document().Path().empty() && !editor.Document().IsModified());
@@ -148,6 +201,7 @@
         harness.ClickControl("saveButton");
         EditDefaultLevel(editor);
         LevelSetWindow* window = OpenSetWindow(harness);
+        QVERIFY(window);
         WriteBytes(harness.PathIn("L9.txt"), PreviousFile());
         QTRY_COMPARE(Slot(window, 9)->accessibleName(), QStringLiteral("Level 9: 1 error"));
         QVERIFY(answerer.Boxes.empty());
